The collection reader's tests do not show that its size and depth limits work. The oversized input is nothing but blanks and the deeply nested one also has too many nodes, so both would be refused even if the limit they are named after stopped working. A document type declaration is tested together with entities, never by itself. Please cover these rules with files that break one rule and are otherwise readable, and show that comparable files within the rules are still read. The size limit should be checked to the byte, for bytes in memory and for files on disk.

The refusal test lists inputs that `collectionCodes` must turn down and gives each one less than 2000 ms. That is the right shape for hostile files, but a refusal is a single yes-or-no result. When an input is bad in two ways, the test cannot tell which rule turned it down, and a rule that has stopped working can hide behind another one.

The case named "oversized" has this problem. Its input is `QByteArray(kMaxCollectionBytes + 1, ' ')`, which is 2097153 blanks with no element among them. The reader's contract in `CollectionRules.h` says that a text which is no well-formed document gives no value, so this input is refused whatever its length. If the size check disappeared from `collectionCodes`, this case would most likely still pass.

The case named "deep nesting" has the same weakness. It nests 100000 elements, and its comment says the file is well-formed apart from its depth. That is true of the syntax, but 100000 elements are also four times `kMaxCollectionNodes`, which is 25000. A reader that had lost its depth check but still counted nodes would refuse this file too, so nothing here pins `kMaxCollectionDepth`.

The third gap is the document type declaration. The external entity input has one, but its only code is `&x;`, an entity that points outside the document. A reader could refuse it because of the entity and still let a declaration through. The contract is broader than that: a text that holds a document type declaration is refused, even if the declaration defines nothing.

The remedy is the same for all three. I start from a file that is plainly acceptable, with one `PicItem` whose code is `k`, and break exactly one rule in it. I keep that item in a constant, `kItem`, so that the refused files and the accepted files share the same content. If a rule stops working, the reader returns the list with `k` where the test expects no value, and the failing case names the rule.

For size, the filler has to leave the document well-formed. Blanks after the root element do that, and a padded file can have any length from its own 68 bytes upwards. `paddedItem` takes the `doc` text and extends it with `leftJustified`. I prefer this to blanks inside the code, because the reader trims codes and I don't want trimming to play a part in a size test. I also avoid thousands of extra elements, because they would bring the node limit back in.

Taking the size case with its values, the present input of 2097153 blanks gives no value because it has no root element, and probably also because it is too long. The new input `paddedItem(kMaxCollectionBytes + 1)` is the 68 byte document followed by 2097085 blanks. It is also 2097153 bytes long, but its length is the only reason to refuse it. With one blank fewer it must be read, and the result is the list holding `k`.

For depth, `nestedItem` puts the item under a chosen number of `a` elements. Together with the root, the `PicItem` and its `CodePic`, the elements lie `levels + 3` deep. With `kMaxCollectionDepth * 2`, which is 64 levels, that makes 67 nested elements against a limit of 32. The file has only those 67 elements and one short text, and it is 516 bytes long, so it stays far below the node and size limits.

I deliberately do not test the depth limit to the exact level. The contract gives the number 32 but does not say whether the root counts as level 0 or 1, or whether the text inside the code counts as a level of its own. An exact check would turn one of those readings into a requirement that nobody has stated. Twice the limit is over it and half the limit is under it in every reasonable reading: 16 levels give 19 nested elements, or 20 levels if the text counts.

Size has no such ambiguity. The contract says a file larger than `kMaxCollectionBytes` is refused, and a byte count has only one meaning. So I check the exact limit and one byte more. This also catches a comparison that is off by one, which a file far over the limit can't show.

The accepting side needs a test of its own, because the refusal loop expects no value from any of its inputs. It reads the plain item, the item at half the depth limit and the item padded to the largest size, and it expects exactly `k` from each. The plain item is also the counterpart of the file with the bare declaration, since the two differ only in `<!DOCTYPE C>` and its line end. Without that test, a reader that refused everything would pass all of the new refusals.

The file path deserves the same precision. The comment on the existing file test says that the 50 MB file is refused with zero opens and that a small valid file is opened once. Those sizes lie far to either side of the limit, so they say nothing about where it falls. I write one file of exactly `kMaxCollectionBytes` and one a byte longer. The first must give `k` after one open, and the second must give nothing after none. The open count matters for the second file, because `collectionCodes` would refuse those bytes anyway, and only a count of zero shows that the file was turned down before it was read.

The older inputs stay in the table. The blanks and the 100000 nested elements are still worth refusing quickly, and the nested ones in particular put a strain on a recursive parser that 67 levels do not. I only correct the comment about them, so that it says the node limit is exceeded as well and points to the input that tests depth alone. The three new refusals run through the same loop and therefore get the same 2000 ms bound.

I set no time bound on the accepted files. The largest is mostly blanks and should be cheap to read, but the contract promises no particular speed for it, and the point here is the result. The reader's behaviour does not change with any of this. The new checks expect only what its contract already states, so they should pass as the program stands, and they start to fail when one of these rules is lost or the size limit moves.

@@ -89,6 +89,25 @@
     return QByteArray("<?xml version=\"1.0\"?>\n<C>") + body + "</C>";
 }
 
+// The one item of the files that test a single rule each. A file with nothing else in it is read
+// as the code "k".
+constexpr char kItem[] = "<PicItem><CodePic>k</CodePic></PicItem>";
+
+// The item under `levels` elements nested in one another. With the root around them and the item's
+// own CodePic inside, the elements lie levels + 3 deep.
+QByteArray nestedItem(int levels)
+{
+    const QByteArray body = QByteArray("<a>").repeated(levels) + kItem + QByteArray("</a>").repeated(levels);
+    return doc(body.constData());
+}
+
+// The item in a file of exactly `size` bytes. The blanks that fill it stand after the root element,
+// where a well-formed document may have them.
+QByteArray paddedItem(qint64 size)
+{
+    return doc(kItem).leftJustified(size, ' ');
+}
+
 // Codes are taken by position: every parent's first PicItem, then every parent's second, and so
 // on. The first item with no children stops the reading. Codes are trimmed and kept with their
 // inner markup, and both a Windows-1252 byte and a UTF-8 pair read as "à".
@@ -132,10 +151,12 @@
     }
 }
 
-// Each input must be refused, and each refusal must take less than 2000 ms.
+// Each input must be refused, and each refusal must take less than 2000 ms. The last three inputs
+// hold a readable item and break one rule each, so no other rule can refuse them in its place.
 TEST(CollectionReader, RefusesBrokenAndHostileFilesQuickly)
 {
-    // 100000 nested elements, closed again so that the file is well-formed apart from its depth.
+    // 100000 nested elements, closed again so that the file is well-formed. They exceed the node
+    // limit as well as the depth limit; nestedItem below exceeds the depth limit alone.
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
@@ -155,6 +176,8 @@
     // document.
     const QByteArray external = "<?xml version=\"1.0\"?><!DOCTYPE C [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                                 "<C><PicItem><CodePic>&x;</CodePic></PicItem></C>";
+    // A document type declaration that defines nothing, in front of an item that needs no entity.
+    const QByteArray bareType = QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE C>\n<C>") + kItem + "</C>";
     // kMaxCollectionItems + 1 items, each with a child, because a childless item would end the
     // reading before the limit is reached.
     QByteArray manyItems = "<C>";
@@ -176,6 +199,9 @@
         {"more items than the catalogue has rows", manyItems},
         {"too many nodes", manyNodes},
         {"oversized", QByteArray(kMaxCollectionBytes + 1, ' ')},
+        {"only a document type declaration too many", bareType},
+        {"only too deep", nestedItem(kMaxCollectionDepth * 2)},
+        {"only one byte too long", paddedItem(kMaxCollectionBytes + 1)},
     };
     for (const auto& [name, xml] : cases) {
         // Each case is timed separately, so one slow refusal cannot hide behind a fast one.
@@ -183,6 +209,23 @@
         clock.start();
         EXPECT_FALSE(collectionCodes(xml)) << name;
         EXPECT_LT(clock.elapsed(), 2000) << name;
+    }
+}
+
+// The counterparts of the last three refusals above: the same item in files that keep the rules.
+// The size is tested at the limit itself. The depth is tested at half the limit, because whether
+// the root and the text inside a code count as levels is left open.
+TEST(CollectionReader, ReadsFilesWithinTheLimits)
+{
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no document type declaration", doc(kItem)},
+        {"half the depth limit", nestedItem(kMaxCollectionDepth / 2)},
+        {"exactly the largest size", paddedItem(kMaxCollectionBytes)},
+    };
+    for (const auto& [name, xml] : cases) {
+        const auto codes = collectionCodes(xml);
+        ASSERT_TRUE(codes) << name;
+        EXPECT_EQ(*codes, QStringList{QStringLiteral("k")}) << name;
     }
 }
 
@@ -204,6 +247,36 @@
     EXPECT_EQ(codes->back(), QStringLiteral("C2000"));
 }
 
+// The size limit of a file holds to the byte: a file of exactly kMaxCollectionBytes is opened once
+// and read, and a file one byte longer is refused without being opened.
+TEST(CollectionReader, FileSizeLimitIsExact)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        qint64 size;
+        std::optional<QStringList> codes;
+        int opens;
+    };
+    const Case cases[] = {
+        {"largest.xml", kMaxCollectionBytes, QStringList{QStringLiteral("k")}, 1},
+        {"too_long.xml", kMaxCollectionBytes + 1, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(paddedItem(c.size)), c.size) << c.name;
+        }
+        // Counting starts after the file is written, so only the reader's opens are seen.
+        platform_test::FileOpenCount fileOpens(path);
+        EXPECT_EQ(readCollectionFile(path), c.codes) << c.name;
+        EXPECT_EQ(fileOpens.opens(), c.opens) << c.name;
+    }
+}
+
 // The 50 MB file is refused without being opened at all (zero opens), so its size is checked
 // before any read. A missing path and a folder are refused too, and a small valid file is opened
 // exactly once.
